When a gauge module or the layout file is reloaded, the terminal reports that it was reloaded and, for a module, its version number. Someone working on a gauge can't tell from that whether the new build brought the variable, failure or click area they just added, or lost one by mistake.

After a successful reload, the terminal should also list what the panel gained and lost: variables and failures in both cases, click areas for a module, placed gauges for a layout. Long lists should be cut short with a count. A reload that changes none of these should print what it prints today.

Both reload paths already treat the terminal as a place the developer watches. `Reload` says so in its comment: the terminal hears of the reload because the page may not be open. What it hears is thin, though. A module gives `panelhost: reloaded %s (v%d)` with the gauge name and version, and a layout gives `panelhost: reloaded the layout %s` with the file.

That line confirms the file was accepted, but not that the new build does what its author meant. The usual reason to rebuild a gauge is to make it read another variable, react to another failure key or offer another click area. If the registration is forgotten, the reload still succeeds and the message looks the same as for a correct build.

The information is available at that moment. `PreviewPanel` has `Variables()`, `Failures()`, `MouseAreas()` and `Modules()`, all const, and both functions hold `panel_mutex_` around the reload. If I take the lists just before and just after the reload under that one lock, no request can slip a change in between, so a difference comes from the reload itself.

I compare names rather than whole records. A `PreviewVariable` carries its current value, and a `PreviewFailure` carries `raised`; both can differ for reasons that have nothing to do with what the module asks for. A small struct, `PanelInventory`, holds the lists as printable strings, so the text compared is also the text shown. The alternative of comparing the JSON in `variables` would report value changes and would still need parsing to name anything.

For variables and failures the name alone is enough. For a click area the name of the gauge isn't, because a gauge can have several, so the string also carries the size, the position and the event when `event_id` isn't 0. A button that keeps its rectangle but sends a different event then shows up as one area gone and one added, which is a change a gauge author wants to see.

A layout needs a different choice. Moving a gauge moves its click areas in panel pixels, so listing areas there would bury the one fact that matters under its consequences. `ReloadLayout` therefore reports gauges with their places, and `Reload` reports click areas. Variables and failures are common to both, which is why they share `InputChanges`.

Take a module whose gauge is Mach, loaded once, where the panel reads only `mach`, and a new build that also reads `altitude`. Today the terminal prints `panelhost: reloaded Mach (v2)` and nothing else. With the change the same line is followed by `  variables added: altitude`. If the next build drops `altitude` by accident, the v3 line is followed by `  variables gone: altitude`.

For a layout, suppose Mach moves from 5, 20 to 10, 20. Today only the layout's file name is printed. Afterwards two lines follow it: `  gauges added: Mach at (10, 20)` and `  gauges gone: Mach at (5, 20)`. I considered a separate "moved" line, but with the same gauge placed twice there is no reliable way to pair an old place with a new one, and the two lines side by side already tell the story.

Duplicates matter in the comparison itself. If two entries have the same text before the reload and only one remains after it, a plain membership test would see no difference. `Missing` works on a copy of the other list and erases each match as it is used, so the surplus entry is reported once. It also keeps the panel's own order, which a sorted set difference would lose. The search is quadratic in the worst case, but these lists are probably short and a reload is rare next to a frame.

The comparison covers the whole panel, not one gauge. `PreviewVariable` doesn't say which module reads it, so if another gauge already reads `altitude`, a new build of Mach that starts reading it adds nothing to the panel's list and no line appears. The wording on the terminal, added and gone, is about the panel, and I keep the comments in line with that.

A layout swapped for a very different one could name dozens of gauges and variables. I cap each list at `kNamesShown`, which is 12, and finish it with the number left out: fifteen new variables give twelve names and `and 3 more`. The cap applies to each line separately, so a long list of variables can't hide a failure that disappeared.

A refused reload must stay as it is. `changes` is filled only where `loaded` is true, and the failure branch keeps its stderr message, which says that the last good version, or the panel as it was, still runs. According to the interface nothing about the panel has changed in that case, so there is nothing to list.

Reloads run both from the file watcher on the panel thread and from a request on the page, so two threads can write to the terminal. I pass the extra text as one more `%s` in the existing `printf` call rather than printing it separately, so the detail lines stay with their heading. When `changes` is empty the output is the same text as now, and the existing `fflush(stdout)` covers the longer output too. The events sent to the page keep their types and fields.

A test with a fake panel whose lists change inside `ReloadModule` and `ReloadLayout` can capture stdout and pin this down. It should check a variable added and one gone, a click area whose event alone changes, a moved gauge, the same gauge placed twice and then once, and a list of exactly 12 names beside one of 13. It should also confirm that an unchanged reload prints the heading alone and that a refused one prints no detail lines.

@@ -1,5 +1,6 @@
 // The panel runner: the panel thread's loop that plays the scenario, renders
-// frames, passes sound events on and reloads modules whose files changed.
+// frames, passes sound events on and reloads modules whose files changed,
+// telling the terminal what each reload changed about the panel.
 #include "host/preview/preview_server.h"
 
 #include <algorithm>
@@ -87,6 +88,8 @@
 namespace {
 
 constexpr auto kVariablesGap = std::chrono::milliseconds(100);
+// How many names a line about a reload lists before it only counts the rest.
+constexpr size_t kNamesShown = 12;
 
 }  // namespace
 
@@ -209,6 +212,85 @@
     return frame_pool_.back();
 }
 
+namespace {
+
+// What of the panel a reload can change, each entry as the terminal shows it.
+// Values and raised failures are left out: they change without a reload.
+struct PanelInventory {
+    std::vector<std::string> gauges;       // with their places on the panel
+    std::vector<std::string> click_areas;  // with their places and events
+    std::vector<std::string> variables;
+    std::vector<std::string> failures;
+};
+
+std::string PlaceText(int x, int y) {
+    return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ClickAreaText(const PreviewMouseArea& area) {
+    std::string text = area.gauge + " " + std::to_string(area.w) + "x" + std::to_string(area.h) +
+                       PlaceText(area.x, area.y);
+    if (area.event_id != 0) text += " for event " + std::to_string(area.event_id);
+    return text;
+}
+
+// Reads the panel, so the caller holds panel_mutex_.
+PanelInventory InventoryOf(const PreviewPanel& panel) {
+    PanelInventory inventory;
+    for (const PreviewModule& module : panel.Modules()) {
+        inventory.gauges.push_back(module.gauge + PlaceText(module.x, module.y));
+    }
+    for (const PreviewMouseArea& area : panel.MouseAreas()) inventory.click_areas.push_back(ClickAreaText(area));
+    for (const PreviewVariable& variable : panel.Variables()) inventory.variables.push_back(variable.name);
+    for (const PreviewFailure& failure : panel.Failures()) inventory.failures.push_back(failure.name);
+    return inventory;
+}
+
+// The entries of `names` that `others` lacks, in their order. Each entry of
+// `others` answers for one of `names` only, so that of two equal entries
+// the one that came or went is still told.
+std::vector<std::string> Missing(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end()) missing.push_back(name);
+        else others.erase(match);
+    }
+    return missing;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+// A line for what came and one for what went, indented to stand below the
+// line that tells of the reload; empty when nothing did.
+std::string ChangeLines(const std::string& what, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    const std::vector<std::string> added = Missing(after, before);
+    const std::vector<std::string> gone = Missing(before, after);
+    std::string lines;
+    if (!added.empty()) lines += "  " + what + " added: " + NameList(added) + "\n";
+    if (!gone.empty()) lines += "  " + what + " gone: " + NameList(gone) + "\n";
+    return lines;
+}
+
+// The variables and failures the panel as a whole takes now and did not, or
+// no longer takes.
+std::string InputChanges(const PanelInventory& before, const PanelInventory& after) {
+    return ChangeLines("variables", before.variables, after.variables) +
+           ChangeLines("failures", before.failures, after.failures);
+}
+
+}  // namespace
+
 void PreviewServer::CheckModules() {
     std::vector<size_t> changed;
     bool layout_changed = false;
@@ -226,18 +308,24 @@
     std::string error;
     bool loaded;
     std::string file;
+    std::string changes;
     {
         std::lock_guard<std::mutex> lock(panel_mutex_);
         file = panel_->LayoutFile();
+        const PanelInventory before = InventoryOf(*panel_);
         loaded = panel_->ReloadLayout(&error);
         if (loaded) {
             std::vector<std::string> paths;
             for (const PreviewModule& module : panel_->Modules()) paths.push_back(module.path);
             watcher_.Watch(paths);
             modules_.assign(paths.size(), ModuleStatus{});
-        }
-    }
-    if (loaded) std::printf("panelhost: reloaded the layout %s\n", file.c_str());
+            // Click areas move with their gauges, so the gauges alone are told;
+            // a moved gauge is gone from one place and added at another.
+            const PanelInventory after = InventoryOf(*panel_);
+            changes = ChangeLines("gauges", before.gauges, after.gauges) + InputChanges(before, after);
+        }
+    }
+    if (loaded) std::printf("panelhost: reloaded the layout %s\n%s", file.c_str(), changes.c_str());
     else std::fprintf(stderr, "panelhost: layout %s not reloaded, the panel runs on as it was: %s\n", file.c_str(),
                       error.c_str());
     std::fflush(stdout);
@@ -254,13 +342,18 @@
     std::vector<PreviewVariable> variables;
     std::string gauge;
     int version = 0;
-    {
-        std::lock_guard<std::mutex> lock(panel_mutex_);
+    std::string changes;
+    {
+        std::lock_guard<std::mutex> lock(panel_mutex_);
+        const PanelInventory before = InventoryOf(*panel_);
         loaded = panel_->ReloadModule(index, &error);
         ModuleStatus& status = modules_[index];
         if (loaded) {
             ++status.version;
             status.error.clear();
+            const PanelInventory after = InventoryOf(*panel_);
+            changes = ChangeLines("click areas", before.click_areas, after.click_areas) +
+                      InputChanges(before, after);
         } else {
             status.error = error;
         }
@@ -272,8 +365,9 @@
                ",\"error\":" + JsonString(status.error) + "}";
         variables = panel_->Variables();
     }
-    // The terminal hears of it too: the page may not be open.
-    if (loaded) std::printf("panelhost: reloaded %s (v%d)\n", gauge.c_str(), version);
+    // The terminal hears of it too: the page may not be open. One call prints
+    // it all, so that another thread's line cannot come between.
+    if (loaded) std::printf("panelhost: reloaded %s (v%d)\n%s", gauge.c_str(), version, changes.c_str());
     else std::fprintf(stderr, "panelhost: %s not reloaded, still running the last good version: %s\n", gauge.c_str(),
                       error.c_str());
     std::fflush(stdout);
